Rework how a camera definition's target position is computed. Today the distance and both angles from the subject to the ball are worked out again for each axis, even when the axis' mode ignores them. Placement modes 10 and 11, which fill several axes at once, sit inside the step that is meant to handle one axis, and the caller needs extra conditions to protect their results. Target placement should derive shared geometry once per evaluation, treat those two modes as whole-target placements, and use the same angle convention as aiming. Every existing record must produce exactly the same target and angles as before.

The placement stage turns a record's three mode words into a camera target. `placement` looks up the subject, the ball and the second subject, then calls `placeAxis` for each axis that it does not skip. The results look right to me, so this is a restructuring of that stage and not a correction of its numbers.

The first weakness is repeated work. `placeAxis` starts by computing `dxz`, `a` and `e`, which are the ground distance, yaw and pitch from the subject to the ball. None of them depends on `axis`, yet they are computed before the `switch` on every call. Even mode 0, which just returns the offset word, pays for them.

For a record with mode 4 on all three axes, that means three `dist2` calls and six `angle` calls, where one `dist2` and two `angle` calls are enough. Mode 12 is worse, because it adds `dT`, `aT` and `eT` on each axis. With mode 12 everywhere, the totals are six and twelve. A benchmark exercises `CAMERA_EvalDef` directly, so the cost of this path is evidently of interest.

The second weakness is structural. Mode 10 on x writes all three target words, and mode 11 on x writes x and z, although both are cases of a function that is supposed to work out one axis. Each case therefore begins with an early return for any other axis, and `placement` carries separate conditions so that later calls do not overwrite what has been written. To understand one rule, a reader has to combine both functions.

The third weakness is that the angle convention is spelled out several times. The yaw towards the ball is `angle(int64_t(s[0]) - bl[0], int64_t(bl[2]) - s[2])`, which is exactly the `angle(-dx, dz)` of `aimAt` with `dx` taken from subject to ball. The pitch agrees in the same way. Mode 12 repeats the formula for the second subject, and look modes 1, 5 and 10 repeat it again instead of calling `aimAt`.

I want one small value, `Bearing`, that holds the ground distance, yaw and pitch of a displacement, with `bearingOf` as the only place that computes these three together. `bearingTo` takes two points and forms the differences in 64 bits, as the code does now. `aimAt` then becomes a thin wrapper, so its callers keep their form, and the three look modes can go through it. The ordinary inputs to `angle` and `dist2` are the same integers as before, so the outputs are identical.

`Frame` is the natural carrier for the shared geometry, because it is already filled once per evaluation. It gains the bearing to the ball and the bearing to the second subject. The raw second position is then needed only while `placement` builds that bearing, so it becomes a local there. The `hasS` flag goes as well: `placement` stores the lookup result in it, and none of the placement cases consults it.

Caching the angles inside `placeAxis` is an alternative, but it would need hidden state that must be invalidated whenever the subject moves. Computing the ball bearing only for the modes that use it is another. That would require a list of such modes kept in step with the `switch`, which is a poor trade for saving a single bearing. I do make the second subject's bearing conditional, because only mode 12 needs it and other records do not pay for it today.

Modes 10 and 11 become two functions that receive the whole target. `placement` reads the three mode words first. If x asks for mode 10, it fills the target and returns. If x asks for mode 11, it fills x and z and then continues, since y still has its own mode. After that, a single loop calls `placeAxis` for the remaining axes, and `placeAxis` can simply return its value.

The odd combinations need care. A y or z word of 10, and a z word of 11, are skipped today, while a y word of 11 reaches `placeAxis` and returns at once without writing. In all of these cases the axis keeps its earlier value, which is 0 unless mode 11 on x has set z. The new loop skips both numbers on any axis and also skips z when x is 11, which reproduces each case.

Signs and rounding are the other risk. `fx` rounds down, so negating a factor before the multiplication can differ by one from negating the product. In modes 4 and 8 I therefore keep the subtraction on x outside `fx`. In mode 5 the minus sign on y and z belongs to the factor today, so it stays on the factor. The shared `axisFactor` returns the sine of the yaw for x without negating it, because modes 2 and 12 use it that way.

As a worked example, put the subject at the origin and the ball at (0, 0, 1000), with mode 4 on all axes, every fraction at 0.25 and every offset at 100. Today each axis finds a distance of 1000 and a yaw and pitch of 0. `along` is 750 and `reach` is 650, so the target is (0, 100, 650). Under the new code the bearing is computed once with the same three values, and the target is again (0, 100, 650).

For mode 11 on x, take the subject at the origin, words 0 to 2 as (200, 30, 0), word 3 as 100.0 and mode 0 on y. The length is 200 and `g` is 128, so x becomes 100 and z becomes 0, while y takes its offset word of 30. Both versions give (100, 30, 0). If the y word is 11 instead, both leave y at 0.

The tests worth having compare targets for each placement mode with a subject and ball that differ on all three axes, so that a swapped sine or a lost sign shows up. They should also cover modes 10 and 11 on x combined with ordinary and with out-of-place words on y and z, as well as the zero-length direction and a subject standing on the fixed point. The look modes that now use `aimAt` need one case each. I keep all three position lookups unconditional and in their present order, since a figure lookup probably reaches code outside this stage, and I do not want the number of those calls to change.

@@ -99,6 +99,25 @@
 int32_t sane(int32_t v, int32_t limit) { return v < -limit ? -limit : (v > limit ? limit : v); }
 constexpr int32_t FRACTION_LIMIT = 1 << 24;  // 256.0
 constexpr int32_t LENGTH_LIMIT = 1 << 23;    // field units
+
+// The way from one point to another: its length over the ground and its two angles. Yaw 0 looks
+// along positive z and grows towards negative x; pitch is positive for a point above the first.
+struct Bearing {
+    int64_t ground;
+    int32_t yaw, pitch;
+};
+Bearing bearingOf(int64_t dx, int64_t dy, int64_t dz) {
+    const int64_t ground = dist2(dx, dz);
+    return {ground, angle(-dx, dz), angle(dy, ground)};
+}
+Bearing bearingTo(const int32_t* from, const int32_t* to) {
+    return bearingOf(int64_t(to[0]) - from[0], int64_t(to[1]) - from[1], int64_t(to[2]) - from[2]);
+}
+// The 16.16 factor of one axis. The sine for x is not negated, although x falls with it on the way
+// to the far point.
+int32_t axisFactor(const Bearing& b, int axis) {
+    return axis == 0 ? sin16(b.yaw) : axis == 1 ? sin16(b.pitch) : cos16(b.yaw);
+}
 
 // ---- tracked objects ---------------------------------------------------------
 
@@ -173,30 +192,59 @@
 // ---- placement -----------------------------------------------------------------
 
 struct Frame {
-    // The subject, the ball (object 1) and the second subject, in whole field units. A missing
-    // object is left at the origin.
-    int32_t s[3], bl[3], t[3];
-    int hasS;
+    // The subject and the ball (object 1), in whole field units. A missing object is left at the
+    // origin.
+    int32_t s[3], bl[3];
+    // Both start at the subject. The one to the second subject is filled in for mode 12 alone.
+    Bearing toBall, toSecond;
 };
 
 int64_t oneMinus(int32_t f) { return ONE - int64_t(sane(f, FRACTION_LIMIT)); }
 
+// Mode 10 on x sets all three axes. Words 0 to 2 are a direction of any length. The ball's
+// horizontal displacement is projected on it, scaled by word 3 and laid off from the subject.
+void placeAlongDirection(const CameraDef& d, const Frame& f, int32_t* target) {
+    const int32_t* s = f.s;
+    const int64_t len = dist3(d.w[0], d.w[1], d.w[2]);
+    // Without a direction there is nothing to divide by, so the camera goes to the subject itself.
+    if (len == 0) {
+        copy3(target, s);
+        return;
+    }
+    int64_t unit[3];
+    for (int k = 0; k < 3; ++k) unit[k] = int64_t(d.w[k]) * ONE / len;
+    const int64_t dot =
+        clamp64((unit[0] * (int64_t(f.bl[0]) - s[0]) + unit[2] * (int64_t(f.bl[2]) - s[2])) >> 16, INT32_MIN,
+                INT32_MAX);
+    const int64_t p = fx(dot, d.w[3]);
+    for (int k = 0; k < 3; ++k) target[k] = wrap32(s[k] + ((p * unit[k]) >> 16));
+}
+
+// Mode 11 on x sets x and z and leaves y to its own mode. Word 3 is a 16.16 distance from the
+// subject towards the fixed point in words 0 and 2. For 100.0 and a length of 200, g is
+// 25600 / 200 = 128, and an x difference of 200 gives 200 * 128 >> 8 = 100.
+void placeTowardsPoint(const CameraDef& d, const Frame& f, int32_t* target) {
+    const int64_t fxd = int64_t(d.w[0]) - f.s[0], fzd = int64_t(d.w[2]) - f.s[2];
+    const int64_t len = dist2(fxd, fzd);
+    // Standing on the fixed point there is no direction to place along.
+    const int64_t g = len == 0 ? 0 : (d.w[3] >> 8) / len;
+    target[0] = wrap32(f.s[0] + ((fxd * g) >> 8));
+    target[2] = wrap32(f.s[2] + ((fzd * g) >> 8));
+}
+
 // Works out one axis of the camera target, so a record can mix modes between axes. Modes 10 and 11
-// are the exception: called for x, they write further axes themselves.
-void placeAxis(const CameraDef& d, const Frame& f, int axis, int mode, int32_t* target) {
+// set several axes at once and are handled by placement.
+int32_t placeAxis(const CameraDef& d, const Frame& f, int axis, int mode) {
     const int64_t o = d.w[CD_OFFSET + axis];
     const int32_t fr = d.w[CD_FRACTION + axis];
     const int32_t* s = f.s;
     const int32_t* bl = f.bl;
-    const int64_t dxz = dist2(int64_t(bl[0]) - s[0], int64_t(bl[2]) - s[2]);
-    // Yaw from the subject to the ball in aimAt's convention: going towards the ball, x falls with
-    // the sine and z rises with the cosine.
-    const int32_t a = angle(int64_t(s[0]) - bl[0], int64_t(bl[2]) - s[2]);
-    const int32_t e = angle(int64_t(bl[1]) - s[1], dxz);
-    int64_t out = target[axis];
+    // Going towards the ball, x falls with the sine of the yaw and z rises with the cosine.
+    const Bearing& b = f.toBall;
+    int64_t out = 0;
     switch (mode) {
     case 1: out = bl[axis] + o; break;
-    case 2: out = bl[axis] + fx(o, axis == 0 ? sin16(a) : axis == 1 ? sin16(e) : cos16(a)); break;
+    case 2: out = bl[axis] + fx(o, axisFactor(b, axis)); break;
     case 3: out = o + fx(bl[axis], oneMinus(fr)); break;
     case 4:
     case 8: {
@@ -207,15 +255,15 @@
         // Measures from the subject towards the ball. At a distance of 1000, a fraction of 0.25
         // and an offset of 100, along is 750 and the camera stands 650 from the subject. Mode 8
         // caps along at 2080 before the offset is taken off.
-        int64_t along = fx(dxz, oneMinus(fr));
+        int64_t along = fx(b.ground, oneMinus(fr));
         if (mode == 8 && along > 2080) along = 2080;
         const int64_t reach = along - o;
-        out = axis == 0 ? s[0] - fx(sin16(a), reach) : s[2] + fx(cos16(a), reach);
+        out = axis == 0 ? s[0] - fx(sin16(b.yaw), reach) : s[2] + fx(cos16(b.yaw), reach);
         break;
     }
     // Moves away from the ball past the subject, so a positive offset puts the camera behind the
     // subject as seen from the ball.
-    case 5: out = s[axis] + fx(o, axis == 0 ? sin16(a) : axis == 1 ? -sin16(e) : -cos16(a)); break;
+    case 5: out = s[axis] + fx(o, (axis == 0 ? 1 : -1) * axisFactor(b, axis)); break;
     case 6:
     case 9: out = s[axis] + o; break;
     case 7: {
@@ -223,53 +271,10 @@
         out = axis == 0 ? s[0] + fx(o, sin16(aF)) : axis == 1 ? s[1] + o : s[2] + fx(o, cos16(aF));
         break;
     }
-    case 10: {
-        if (axis != 0) return;
-        // Words 0 to 2 are a direction of any length. The ball's horizontal displacement is
-        // projected on it, scaled by word 3 and laid off from the subject on all three axes.
-        const int64_t len = dist3(d.w[0], d.w[1], d.w[2]);
-        // Without a direction there is nothing to divide by, so the camera goes to the subject
-        // itself.
-        if (len == 0) {
-            copy3(target, s);
-            return;
-        }
-        int64_t unit[3];
-        for (int k = 0; k < 3; ++k) unit[k] = int64_t(d.w[k]) * ONE / len;
-        const int64_t dot =
-            clamp64((unit[0] * (int64_t(bl[0]) - s[0]) + unit[2] * (int64_t(bl[2]) - s[2])) >> 16, INT32_MIN,
-                    INT32_MAX);
-        const int64_t p = fx(dot, d.w[3]);
-        for (int k = 0; k < 3; ++k) target[k] = wrap32(s[k] + ((p * unit[k]) >> 16));
-        return;
-    }
-    case 11: {
-        if (axis != 0) return;
-        const int64_t fxd = int64_t(d.w[0]) - s[0], fzd = int64_t(d.w[2]) - s[2];
-        const int64_t len = dist2(fxd, fzd);
-        if (len == 0) {  // standing on the fixed point: no direction to place along
-            target[0] = s[0];
-            target[2] = s[2];
-            return;
-        }
-        // Word 3 is a 16.16 distance from the subject towards the fixed point. For 100.0 and a
-        // length of 200, g is 25600 / 200 = 128, and an x difference of 200 gives 200 * 128 >> 8 =
-        // 100.
-        const int64_t g = (d.w[3] >> 8) / len;
-        target[0] = wrap32(s[0] + ((fxd * g) >> 8));
-        target[2] = wrap32(s[2] + ((fzd * g) >> 8));
-        return;
-    }
-    case 12: {
-        const int64_t dT = dist2(int64_t(f.t[0]) - s[0], int64_t(f.t[2]) - s[2]);
-        const int32_t aT = angle(int64_t(s[0]) - f.t[0], int64_t(f.t[2]) - s[2]);
-        const int32_t eT = angle(int64_t(f.t[1]) - s[1], dT);
-        out = s[axis] + fx(o, axis == 0 ? sin16(aT) : axis == 1 ? sin16(eT) : cos16(aT));
-        break;
-    }
+    case 12: out = s[axis] + fx(o, axisFactor(f.toSecond, axis)); break;
     default: out = o; break;
     }
-    target[axis] = wrap32(out);
+    return wrap32(out);
 }
 
 // An unknown mode falls back to 0, the plain value from the record.
@@ -277,18 +282,27 @@
 
 void placement(const CameraDef& d, int32_t* target) {
     Frame f{};
-    f.hasS = CAMERA_TrackedPosition(d.w[CD_SUBJECT], f.s);
+    int32_t second[3];
+    CAMERA_TrackedPosition(d.w[CD_SUBJECT], f.s);
     CAMERA_TrackedPosition(1, f.bl);
-    CAMERA_TrackedPosition(d.subject2, f.t);
+    CAMERA_TrackedPosition(d.subject2, second);
     target[0] = target[1] = target[2] = 0;
-    const int xMode = modeWord(d.w[CD_PLACEMODE]);
-    placeAxis(d, f, 0, xMode, target);
-    const int yMode = modeWord(d.w[CD_PLACEMODE + 1]);
-    // Mode 10 on x has already filled all three axes, and mode 11 both x and z, so the later calls
-    // must not overwrite them. A y or z word of 10, or a z word of 11, adds nothing of its own.
-    if (xMode != 10 && yMode != 10) placeAxis(d, f, 1, yMode, target);
-    const int zMode = modeWord(d.w[CD_PLACEMODE + 2]);
-    if (xMode != 10 && xMode != 11 && zMode != 10 && zMode != 11) placeAxis(d, f, 2, zMode, target);
+    int mode[3];
+    for (int k = 0; k < 3; ++k) mode[k] = modeWord(d.w[CD_PLACEMODE + k]);
+    if (mode[0] == 10) {
+        placeAlongDirection(d, f, target);
+        return;
+    }
+    if (mode[0] == 11) placeTowardsPoint(d, f, target);
+    // The same for every axis, so worked out once here.
+    f.toBall = bearingTo(f.s, f.bl);
+    if (mode[0] == 12 || mode[1] == 12 || mode[2] == 12) f.toSecond = bearingTo(f.s, second);
+    for (int k = 0; k < 3; ++k) {
+        // Modes 10 and 11 count as an x word only; on y or z they add nothing of their own. Mode 11
+        // on x has already filled z, whatever the z word says.
+        if (mode[k] == 10 || mode[k] == 11 || (k == 2 && mode[0] == 11)) continue;
+        target[k] = placeAxis(d, f, k, mode[k]);
+    }
 }
 
 // ---- look modes ----------------------------------------------------------------
@@ -299,11 +313,11 @@
     int hasA, hasB;
 };
 
-// Yaw 0 looks along positive z and grows towards negative x; pitch is positive for an object above
-// the camera.
+// The view angles for an object at this displacement from the camera, in Bearing's convention.
 void aimAt(int64_t dx, int64_t dy, int64_t dz, int32_t* yaw, int32_t* pitch) {
-    *yaw = angle(-dx, dz);
-    *pitch = angle(dy, dist2(dx, dz));
+    const Bearing b = bearingOf(dx, dy, dz);
+    *yaw = b.yaw;
+    *pitch = b.pitch;
 }
 
 // Aims at the middle between two objects but keeps the first one in frame, by allowing at most
@@ -345,8 +359,7 @@
     case 1: {
         const int64_t dx = int64_t(d.w[15]) - l.c[0], dy = int64_t(d.w[16]) - l.c[1],
                       dz = int64_t(d.w[17]) - l.c[2];
-        *yaw = angle(-dx, dz);
-        *pitch = angle(dy, dist2(dx, dz));
+        aimAt(dx, dy, dz, yaw, pitch);
         break;
     }
     case 2:
@@ -363,9 +376,7 @@
     case 10: {
         // Words 15 to 17 are an offset from the object here, where mode 1 reads them as a fixed
         // point.
-        const int64_t x = d.w[15] + ax, z = az + d.w[17];
-        *yaw = angle(-x, z);
-        *pitch = angle(d.w[16] + ay, dist2(x, z));
+        aimAt(d.w[15] + ax, d.w[16] + ay, d.w[17] + az, yaw, pitch);
         break;
     }
     case 8:
